After a failed transfer, the endpoint's outcome fields can mislead. When BeginDirectTransfer or BeginBufferedTransfer refuses an invalid handle or a negative length, lastError keeps its old value. When FinishTransfer gets no block, or cannot end a request, it leaves the status words of an earlier transfer; without a block, bytesTransferred is stale too. A SyncTransfer that fails after its request went pending still reports "pending". Callers need lastError to give the refusal, the timeout or the request's completion error, and byte count and status words to read zero when no outcome was collected. Return values and successful transfers stay as they are.

The return value of a transfer only says that it failed. To learn why, a caller has to read lastError, usbdStatus, ntStatus and bytesTransferred on the endpoint. Those fields are useful only if they belong to the transfer that just failed, and on several failure paths here they do not.

The first path is the guard at the top of BeginDirectTransfer and BeginBufferedTransfer. An INVALID_HANDLE_VALUE handle or a negative length returns nullptr and touches nothing else, so lastError still holds whatever the previous request left there. I want the two causes to be distinguishable: ERROR_INVALID_HANDLE for the handle and ERROR_INVALID_PARAMETER for the length. Both functions have the same condition, so one small helper can decide the error for both, and the handle is checked first, as it is now.

The second path is FinishTransfer when it has no outcome to collect. With a null requestBlock it sets length to 0 and returns false, but bytesTransferred, usbdStatus and ntStatus keep their old values. When EndRequest fails, it clears length and bytesTransferred but not the two status words. SyncTransfer has a similar early return when CreateEventA fails: it records lastError and clears only length. These three places need the same reset, so a second helper clears length, bytesTransferred and both status words together.

The third path is the blocking transfer itself. A request that the driver accepts as pending most likely leaves ERROR_IO_PENDING in lastError, and nothing after FinishTransfer in SyncTransfer replaces it. A transfer that timed out and one that the device failed then both report 997, which describes neither. At that point SyncTransfer knows which case it has: waited is false when the wait did not see the request complete, and otherwise the overlapped record holds the completion error.

So after FinishTransfer, if a block was issued, the transfer failed and lastError is still ERROR_IO_PENDING, I replace it. When waited is false I store ERROR_SEM_TIMEOUT. The request's own completion code would probably be an abort in that case, because the wait ends an expired request, and that would hide the reason the caller cares about. When waited is true I query GetOverlappedResult without waiting and store its error. The query has to happen while ovLapStatus is still in scope, and placing it before CloseHandle keeps the thread's error from being overwritten between the query and the read. An error other than ERROR_IO_PENDING, such as one from the issue itself, is left alone because it already names the cause.

Storing the completion error inside FinishTransfer looks more general, but I avoid it. That function also serves callers that begin, wait and finish by hand, as the transport does with WaitForTransfer. That wait probably uses lastError to decide whether a request is still pending, so with two requests queued on one endpoint, finishing the first could make the wait for the second return at once. SyncTransfer handles a single request from start to end, which makes it the safer place. Hand-driven transfers therefore get no completion error in lastError from this change.

One case needs care. A pending request can complete without a Win32 error while the driver leaves a failing status word. FinishTransfer then returns false although GetOverlappedResult succeeds. I store ERROR_SUCCESS there, because the completion reported no error and usbdStatus or ntStatus carries the reason. Inventing a general failure code would hide that distinction. Another case is a wait that fails rather than expires: it also makes waited false and is reported as a timeout. With an event that SyncTransfer has just created, that should be very unlikely.

Take an endpoint whose last transfer moved 512 bytes and ended with usbdStatus 0xC0000004, and call BeginDirectTransfer with length -1, then FinishTransfer with the null block. At present FinishTransfer returns false with length 0, while bytesTransferred is still 512, usbdStatus is still 0xC0000004 and lastError is unchanged by the refusal. Afterwards it still returns false with length 0, but bytesTransferred and usbdStatus are 0 and lastError is 87.

Now take a SyncTransfer on a pipe that never answers, where the driver returns pending. At present it returns false with lastError 997. Afterwards it returns false with lastError 121. If the same request instead completes with error 31 within the limit, lastError becomes 31. A successful pending transfer does not enter the new branch, so whatever lastError it leaves today stays.

Tests should pin both refusal codes for the direct and the buffered path, and the cleared fields after a null block that follows a failed transfer. For SyncTransfer they should cover a timeout, a pending request that completes with an error, one that fails only through its status word, and a refusal at issue whose error must survive. A caller that compares lastError with 997 after a failed SyncTransfer would notice the difference, so that still has to be checked across the program.

@@ -20,6 +20,37 @@
 constexpr uint32_t kAbortGraceMs = 50;
 
 TransferRequest *Head(uint8_t *block) { return reinterpret_cast<TransferRequest *>(block); }
+
+// Why a data transfer is refused before anything is issued; ERROR_SUCCESS
+// when it may go ahead.
+uint32_t RefusalOf(HANDLE driverHandle, int32_t length) {
+    if (driverHandle == INVALID_HANDLE_VALUE) {
+        return ERROR_INVALID_HANDLE;
+    }
+    if (length < 0) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    return ERROR_SUCCESS;
+}
+
+// No outcome was collected: the fields say so rather than keep those of an
+// earlier transfer. The reason, where one is known, is in lastError.
+void ClearOutcome(CCyUSBEndPoint &endpoint, int32_t &length) {
+    length = 0;
+    endpoint.bytesTransferred = 0;
+    endpoint.usbdStatus = 0;
+    endpoint.ntStatus = 0;
+}
+
+// The error an ended request completed with. ERROR_SUCCESS when the driver
+// reported none: a failure is then told by the status words alone.
+uint32_t CompletionError(HANDLE driverHandle, OVERLAPPED *ov) {
+    DWORD bytes = 0;
+    if (win32::GetOverlappedResult(driverHandle, ov, &bytes, FALSE)) {
+        return ERROR_SUCCESS;
+    }
+    return win32::GetLastError();
+}
 
 }  // namespace
 
@@ -153,7 +184,9 @@
 }
 
 uint8_t *CCyUSBEndPoint::BeginDirectTransfer(uint8_t *buffer, int32_t length, OVERLAPPED *ov) {
-    if (driverHandle == INVALID_HANDLE_VALUE || length < 0) {
+    const uint32_t refusal = RefusalOf(driverHandle, length);
+    if (refusal != ERROR_SUCCESS) {
+        lastError = refusal;
         return nullptr;
     }
     uint8_t *block = AllocateBlock(kTransferRequestSize, length);
@@ -168,7 +201,9 @@
 }
 
 uint8_t *CCyUSBEndPoint::BeginBufferedTransfer(uint8_t *buffer, int32_t length, OVERLAPPED *ov) {
-    if (driverHandle == INVALID_HANDLE_VALUE || length < 0) {
+    const uint32_t refusal = RefusalOf(driverHandle, length);
+    if (refusal != ERROR_SUCCESS) {
+        lastError = refusal;
         return nullptr;
     }
     const uint64_t size = uint64_t{kTransferRequestSize} + static_cast<uint32_t>(length);
@@ -193,7 +228,7 @@
 bool CCyUSBEndPoint::FinishTransfer(uint8_t *buffer, int32_t &length, OVERLAPPED *ov, uint8_t *requestBlock,
                                     uint8_t *packets) {
     if (requestBlock == nullptr) {
-        length = 0;
+        ClearOutcome(*this, length);
         return false;
     }
     const detail::BlockRecord *record = detail::RecordOf(requestBlock);
@@ -212,8 +247,7 @@
             if (!EndRequest(ov)) {
                 // No way to learn when the request ends: the block is left to
                 // the driver rather than freed under it.
-                length = 0;
-                bytesTransferred = 0;
+                ClearOutcome(*this, length);
                 return false;
             }
             bytes = 0;
@@ -337,13 +371,22 @@
     if (ovLapStatus.hEvent == nullptr) {
         // Without an event no request can be waited for: none is issued.
         lastError = win32::GetLastError();
-        length = 0;
+        ClearOutcome(*this, length);
         return false;
     }
     uint8_t *block = BeginTransfer(buffer, length, &ovLapStatus);
     // Nothing issued: nothing to wait for (the thread's error would be stale).
     const bool waited = block != nullptr && WaitForCompletion(&ovLapStatus);
     const bool finished = FinishTransfer(buffer, length, &ovLapStatus, block, packets);
+    if (block != nullptr && !(waited && finished) && lastError == ERROR_IO_PENDING) {
+        // "Pending" was the issue's answer, not the reason of the failure: the
+        // request outlasted its wait, or it completed with an error of its own.
+        if (waited) {
+            lastError = CompletionError(driverHandle, &ovLapStatus);
+        } else {
+            lastError = ERROR_SEM_TIMEOUT;
+        }
+    }
     win32::CloseHandle(ovLapStatus.hEvent);
     return waited && finished;
 }
